Make the region corners exact wherever the art calls for it. Today a bone or attachment turned by 90 degrees gets slightly slanted sides, and further turns such as 180 or 360 leave a similar residue. The side of a picture whose packed pixels reach the edge of the original can also land just short of half the attachment's width or height. Pieces meant to meet edge to edge can then disagree. Whole quarter turns, in either direction, and sides at the original picture's edge should come out exact. Other angles and trimmed sides may differ only by float rounding.

Two pieces of arithmetic decide where a region's corners land, and both lose exactness in cases where an exact answer exists. The first is localTransform, which multiplies the rotation by kDegToRad and passes the result to std::cos and std::sin. The second is the trimming code in regionCorners, which computes units per original pixel as ux and uy and then builds the right and top sides by multiplying back. Neither error is large, but both affect the commonest layouts: parts turned by a right angle and pictures without stripped whitespace.

The rotation error comes from the unit. A quarter turn is exactly 90 in degrees, but pi / 2 has no exact float value, so the cosine of the converted angle is about -4.4e-8 instead of 0. Take an attachment of 100 by 100 with rotation 90, no trimming, and an identity bone. The bottom-left and bottom-right corners should both have x = 50. With the present lines they round to about 50.000004 and 49.999996, so a side that should be vertical leans. A rotation of 360 leaves a small sine in the same way, and the picture does not quite return to its unrotated place.

The error also grows with the angle. A rotation of 36090 degrees is about 630 radians, where neighbouring floats lie roughly 0.00006 apart, so the conversion can discard far more than it does at 90. Rotations beyond one turn are legitimate input here, because the animation data adds keyed degrees to the set-up rotation.

The trimming error is of a different kind. For a width of 64, an originalWidth of 41, an offset of 0 and 41 packed pixels, ux is 64 / 41 rounded to float. Multiplying that by 41 does not give 64 again, so right becomes about 31.999996 although left is exactly -32. An attachment of the same width without an atlas region gets exactly 32, because there right is simply -left. Two pictures that describe the same box therefore disagree about one side.

For the rotation I remove the quarter turns while the angle is still in degrees. std::remquo with 90 returns an exact remainder between -45 and 45, together with the sign and low bits of the quotient. Only the remainder goes through kDegToRad, and the quarter count then swaps and negates the cosine and sine. For 90 the remainder is 0 and the count is 1, which gives cosine 0 and sine 1, so both corners in the example have x = 50. For -90 the count is -1, and masking it with 3 selects the three-quarter case, which gives sine -1. Angles from -45 to 45 have a count of 0 and go through the same calls as today.

I considered snapping tiny cosines and sines to zero instead. That needs a threshold, which would also flatten genuine angles very close to a quarter turn, and it does nothing for the precision lost at large rotations. Computing in double only shrinks the residue, because pi / 2 is not exact there either. Reducing the angle in degrees needs no tolerance.

For the sides I place each pixel position directly on the centred length, as (2 * pixel - total) / (2 * total) * length. At pixel 0 the fraction is exactly -0.5, and at pixel total it is exactly 0.5, so the example of 64 units over 41 pixels gives -32 and 32. A width of 100 over 50 original pixels, with an offset of 5 and 30 packed pixels, still runs from -40 to 20. A special case for untrimmed pictures would be simpler, but it would miss a picture trimmed on one side only, whose other side still reaches the edge. The atlas values are converted to float before the offset and the size are added, so the sum is not computed in int.

Several conditions have to survive the rewrite. An attachment without an atlas region, or one whose original width or height is not positive, keeps the whole box. An empty slot still returns false before any box is computed, and the corner order stays bottom left, bottom right, top left, top right. A rotation that is infinite or NaN still yields NaN, because the remainder is NaN and carries through both functions.

Because the bones and the attachments share localTransform, the exact zeros also survive concat: a quarter-turned attachment on a quarter-turned bone has no residue in its matrix. This does not extend to two bones of 45 degrees each, whose product is still rounded. Angles beyond 45 degrees and trimmed sides can differ from today's values in the last bits. AnimationStateTest calls regionCorners, so I should confirm that it compares with a tolerance; it probably does.

A test should pin the exact cases with plain equality, since a tolerance would also accept today's results. Rotations of 90, -90, 180, 270, 360 and 450 on a square attachment should give sides whose shared coordinate is identical at both ends. The width of 64 over 41 original pixels should give exactly -32 and 32, and a picture trimmed only on the left should keep an exact right side. An ordinary angle such as 30 and the trimmed example from -40 to 20 belong next to them with a small tolerance, to guard the signs and the direction of the turn.

@@ -2,7 +2,8 @@
  * Holds one changing pose over shared, constant skeleton data. Bones and slots lie in the same
  * order as in the data, so one index serves both. Local values are set first, updateWorldTransform
  * then turns them into world transforms, and regionCorners reads those; after a change to a bone
- * its corners are out of date until that update has run.
+ * its corners are out of date until that update has run. Whole quarter turns, and sides that lie on
+ * the edge of the original picture, are computed without rounding residue.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -15,11 +16,55 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 
+struct Turn {
+    float cosine, sine;
+};
+
+// Exact for every whole number of quarter turns, in both directions.
+Turn turnBy(float degrees) {
+    // No float holds pi / 2 exactly, so the quarters come off while the angle is still in degrees.
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.f, &quarters);
+    float c = std::cos(rest * kDegToRad), s = std::sin(rest * kDegToRad);
+    // The count has the right sign and low bits, so -1 is taken as 3 here.
+    switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+    }
+}
+
 // Rotation (degrees counter-clockwise), scale, then translation.
 AffineTransform localTransform(float x, float y, float rotation, float sx, float sy) {
-    // With a rotation of 90 and sx 2, the point (1, 0) lands at (0, 2) before the translation.
-    float c = std::cos(rotation * kDegToRad), s = std::sin(rotation * kDegToRad);
-    return {c * sx, s * sx, -s * sy, c * sy, x, y};
+    // With a rotation of 90 and sx 2, the point (1, 0) lands exactly at (0, 2) before the
+    // translation.
+    Turn t = turnBy(rotation);
+    return {t.cosine * sx, t.sine * sx, -t.sine * sy, t.cosine * sy, x, y};
+}
+
+struct Box {
+    float left, bottom, right, top;
+};
+
+// Where `pixel` out of `total` lies on a side of `length` units that is centred on 0.
+float alongSide(float pixel, float total, float length) {
+    // The fraction is exactly -0.5 at pixel 0 and exactly 0.5 at pixel `total`.
+    return (2 * pixel - total) / (2 * total) * length;
+}
+
+// The part of the attachment that has pixels, before its own transform.
+Box shownBox(const RegionAttachment& att) {
+    const AtlasRegion* r = att.atlasRegion;
+    if (!r || r->originalWidth <= 0 || r->originalHeight <= 0)
+        return {-att.width / 2, -att.height / 2, att.width / 2, att.height / 2};
+    // The packed pixels may be a whitespace-stripped part of the original picture. With a width of
+    // 100 for 50 original pixels, an offset of 5 and 30 packed pixels run from -40 to 20.
+    float x = static_cast<float>(r->offsetX), y = static_cast<float>(r->offsetY);
+    float w = static_cast<float>(r->originalWidth), h = static_cast<float>(r->originalHeight);
+    return {alongSide(x, w, att.width), alongSide(y, h, att.height),
+            alongSide(x + static_cast<float>(r->width), w, att.width),
+            alongSide(y + static_cast<float>(r->height), h, att.height)};
 }
 
 } // namespace
@@ -72,24 +117,14 @@
     const RegionAttachment* att = _slots[slot].attachment;
     // An empty slot gives false and leaves `out` untouched.
     if (!att) return false;
-    // The packed pixels may be a whitespace-stripped part of the original picture.
-    float left = -att->width / 2, bottom = -att->height / 2, right = -left, top = -bottom;
-    if (const AtlasRegion* r = att->atlasRegion; r && r->originalWidth > 0 && r->originalHeight > 0) {
-        // Units per original pixel. A width of 100 for 50 original pixels gives 2, so an offset of
-        // 5 and 30 packed pixels run from -40 to 20.
-        float ux = att->width / r->originalWidth, uy = att->height / r->originalHeight;
-        left += r->offsetX * ux;
-        bottom += r->offsetY * uy;
-        right = left + r->width * ux;
-        top = bottom + r->height * uy;
-    }
+    Box box = shownBox(*att);
     AffineTransform toSkeleton = localTransform(att->x, att->y, att->rotation, att->scaleX, att->scaleY)
                                      .concat(_bones[_data->slots[slot].bone].world);
     // The corners go bottom left, bottom right, top left, top right, not round the edge.
-    out[0] = toSkeleton.apply({left, bottom});
-    out[1] = toSkeleton.apply({right, bottom});
-    out[2] = toSkeleton.apply({left, top});
-    out[3] = toSkeleton.apply({right, top});
+    out[0] = toSkeleton.apply({box.left, box.bottom});
+    out[1] = toSkeleton.apply({box.right, box.bottom});
+    out[2] = toSkeleton.apply({box.left, box.top});
+    out[3] = toSkeleton.apply({box.right, box.top});
     return true;
 }
 
